The failed-query test covers a bench whose two cards both fail, so nothing checks a failure among working cards. Cover one failing card between two working watchdog cards: the neighbours must keep their own entries and displays, and the failing card must take nothing from them.

The present failed-query case, AFailedQueryListsAnEmptyNameAndAZeroGenericRecord, uses a bench of 0x22C0 and 0x0E60. Its comment says the zero records come only from the failure, so both queries fail there. With no successful query beforehand, there is no real name or base that could leak into a failing card's entry. There is also no later working card to show that the list recovers after a failure.

I put the failing card in the middle: 0x22C0, 0x0E60, 0x2FC1, with setQueryError applied to card 1 alone. Both neighbours are watchdogs, so a leak in either direction changes a group box as well as some text. I prefer a separate test to a third card in the existing one, because that case relies on all its records being zero, and mixing in a working card would blur it. The header comment names the failed-query item, so it should now mention both situations.

As an example, the bench gives card 0 the first free base from 0xC000, so its item probably ends in "[C000]". If the window carried that base over to card 1, a bench where both queries fail would still give "[000]" for both items, and the fault would go unnoticed. In the new case card 1 must read "Error getting data: [000]" with a Base of 0, so the same fault fails the test. Likewise, the WDGInit records must be exactly those of cards 0 and 2, so stopping after the failure is caught too.

The loop selects the cards in order, so the display goes from a watchdog to the failed card and back to a watchdog. The memo must be empty for card 1 and hold WatchdogHelpText for the other two, while WDGGroup is hidden only for card 1. The item count and the number of WDGInit records need ASSERT_EQ, because later lines index by them. The window itself needs no change: AddCard takes one card at a time, so each query probably starts from fresh values.

@@ -1,5 +1,5 @@
 // The window, the card list with each card's kind, help text and group boxes, the failed-query
-// item and the no-cards state.
+// item when every card fails and when only one does, and the no-cards state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -164,6 +164,31 @@
         if (card.cosLabel) {
             EXPECT_EQ(form.COSDataLabel->text(), card.cosLabel);
         }
+    }
+}
+
+TEST(WatchBenchCardListTest, AFailedQueryLeavesTheCardsAroundItAlone) {
+    // Watchdogs on both sides: whatever leaked from or to the failing card would show.
+    testsupport::PrivateBench bench{{0x22C0, 0x0E60, 0x2FC1}};
+    bench->setQueryError(1, PORTVX_ERROR_BAD_CARD);
+    const auto cards = bench->cards();
+    TMainForm form;
+    const auto inits = testsupport::recordsOf(bench.traceSinceMark(), Op::WDGInit);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].card, 0);
+    EXPECT_EQ(inits[1].card, 2);
+    ASSERT_EQ(form.CardCombo->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = i == 1;
+        const QString name = failed ? "Error getting data: " : QString::fromStdString(cards[i].name);
+        const uint32_t base = failed ? 0 : cards[i].base;
+        EXPECT_EQ(form.CardCombo->itemText(i), name + "[" + watchbench::HexText(base, 3) + "]");
+        EXPECT_EQ(form.CardData[i].Base, base);
+        form.CardCombo->setCurrentIndex(i);
+        EXPECT_EQ(form.WDGGroup->isHidden(), failed);
+        EXPECT_EQ(form.LogMemo->toPlainText(),
+                  Displayed(failed ? "" : watchbench::WatchdogHelpText));
     }
 }
 
